The benchmark says that sed's time includes starting the program and plays this down with a fixed estimate, "a few hundred microseconds", which the run does not check. Please have the benchmark measure sed's start-up cost, including reading its script, for both workloads, and print it after the ratio table in milliseconds and as a share of sed's median time. Ratios and goals should stay on sed's whole time.

The opening comment admits that sed's time includes starting the program and sets "a few hundred microseconds" against "milliseconds of work". That figure is a constant in prose. It depends on the machine and the sed build, and nothing that the program registers measures it. Only `Ours` and `Sed` are registered, each with arguments 1 and 1000, so a reader of the ratios cannot tell how much of sed's time is substitution. The estimate also mentions only starting the program. With 1,000 keys, sed has to parse 1,000 commands before it reads any text, and that fixed cost is probably larger than for one key.

The direct way to measure this is to run sed with the same script on `/dev/null`. Such a run covers process creation, script parsing and exit, but no text. I add this as a third benchmark, `SedStart`, with the same two arguments, the same unit and real time. It then gets the same repetitions as the others, and the reporter collects its medians like theirs. I considered subtracting the start-up from sed's time before the ratio is computed. That would change what the 1.0 goal for `Ours/1` against `Sed/1` means, and the difference of two medians is noisier than either one. Printing the share separately leaves the ratio alone and lets the reader judge it.

`PrintTimeRatios` could take `SedStart` and `Sed` as a pair, but it labels its time columns "ours" and "ref", which would be misleading when both times belong to sed. A short function of its own, `PrintSedStart`, prints one line per workload instead. As a purely hypothetical example, take medians of 4 ms for `Ours/1`, 5 ms for `Sed/1` and 0.5 ms for `SedStart/1`. The present lines lead to a ratio of 0.800 and say nothing about start-up. The new lines keep that ratio and add that 0.500 ms of the 5.000 ms, or 10.0%, is start-up.

A benchmark filter can leave out either side. `Median` returns 0 for a benchmark that did not run, so a workload is printed only when both of its medians are above 0, which also avoids a division by zero. If sed cannot be run, `SedStart` reports "sed failed" and leaves its loop. The reporter skips runs with errors, so no share is printed for them. A filter such as `Sed` now selects `SedStart` as well, and a full run takes a little longer because of the two extra benchmarks.

The opening comment has to change too, since the fixed estimate gives way to a measured figure. There is no unit test to extend here. A check by hand should confirm that a full run prints a line for both `Sed/1` and `Sed/1000`, that a run filtered to `Ours` prints neither, and that the ratio table keeps its form.

@@ -3,7 +3,9 @@
 //   - one key used 20,000 times: sed's best case, a single "s/{Key}/value/g";
 //   - 1,000 distinct keys, each used 20 times: sed runs one "s///g" command per key.
 // Both outputs are compared byte for byte before timing. sed's time includes starting the
-// program (a few hundred microseconds against milliseconds of work). Goal: the single-key row
+// program and reading its script; the same script on empty input measures that part, which is
+// printed after the ratios with its share of sed's time. The ratios and the goal stay on sed's
+// whole time. Goal: the single-key row
 // at least as fast as sed (ratio <= 1.0). sed is started with an argument vector, never through
 // a shell. Usage: SubstituteBench [benchmark options]
 #include "BenchSupport.h"
@@ -121,8 +123,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.text.size()));
 }
 
+// The same sed script on empty input: what starting sed and reading the script cost.
+void SedStart(benchmark::State& state)
+{
+    const Workload& work = Work(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (RunProgram({"sed", "-f", work.script, "/dev/null"}) != 0) {
+            state.SkipWithError("sed failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(Ours)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sed)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SedStart)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up part of sed's median time, for each workload whose two sed benchmarks ran.
+void PrintSedStart(const Vantrell::Bench::SampleReporter& reporter)
+{
+    std::printf("\nStart-up within sed's median time\n");
+    for (const int keys : {1, 1000}) {
+        const std::string name = "Sed/" + std::to_string(keys);
+        const double whole = reporter.Median(name);
+        const double start = reporter.Median("SedStart/" + std::to_string(keys));
+        if (whole > 0 && start > 0)
+            std::printf("%-10s %8.3f ms of %8.3f ms (%.1f%%)\n", name.c_str(), start, whole, 100 * start / whole);
+    }
+}
 
 const RatioPair kPairs[] = {
     {"one key x 20,000 (sed: one s///g)", "Ours/1", "Sed/1", 1.0},
@@ -139,6 +167,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian time per iteration, ours against sed\n");
     Vantrell::Bench::PrintTimeRatios(reporter, kPairs, {36, 10, 8, 3, "ms"});
+    PrintSedStart(reporter);
     benchmark::Shutdown();
     if (!Folder().empty())
         fs::remove_all(Folder());
